The tests of the JSON game registry leave two promises of the per-user store open. No case has a usable entry for one game id in both stores, so it is unchecked which one wins and whether the system's file stays untouched. Writing over a malformed user file is unchecked too. Cover both, since a mistake there would misreport or lose an install path.

The JSON registry reads the per-user file first and then the system-wide ones, and it writes only to the per-user file. The checks around the fallback show an entry coming from the system's store, "/opt/nh" without a version, with one failure reported beside it. The checks just before them show that removing one id keeps "other" in the user's store. What I miss is a case where both stores hold a usable entry for the same id, and a case where a write meets a user file that is not a JSON object.

For the first gap, I give the system's file an entry for "nh" with "/opt/nh" and "1.0", then write "/g/NH" and "1.1" through the registry. The read must answer "/g/NH" with "1.1". After remove("nh") it must answer "/opt/nh" with "1.0", because removal concerns the user's entry alone. Today no check decides between two such entries, so a lookup that preferred the system's path could go unnoticed here. I also compare the system's file byte for byte with the text I put there. Reading the entry back would not reveal a file that had been rewritten with the same values, whereas the raw text does.

For the second gap, the declared behaviour is that a user store that is not a JSON object is started afresh. "not json" alone is too narrow an input for that, because "[1,2]" parses without error and still is no object of ids. A third input, an object cut off after "InstallPath", stands for a damaged file. For each of the three, write must answer an empty string, which means success, and the following read must give "/g/NH" with "1.0". The user file is overwritten with the malformed text at the start of each round, so a good file from the previous round cannot help the next one.

The failure list deserves care. After the fresh write the user's file is sound again, so I expect read.failures to be empty. I have not checked whether an absent system file counts as a place that could not be read, and the test should not depend on that. I therefore put a valid system file in place first, with "/opt/nh" for the same id. This also makes the entry check sharper: if the write reported success without replacing the malformed file, the read would fall back to "/opt/nh" or find nothing, and the comparison with "/g/NH" would fail.

I keep these as two separate cases on the existing fixture instead of extending the fallback case, whose subject is the absence of a usable user entry. The fixture's registry() builds a new object for each call, so the expectations rest on what is on disk. I leave out a registry without any user store, because the error text for that is not something I can state with confidence. Only the tests change, and the program keeps its behaviour.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(registry().read("other").entry);
 }
 
+TEST_F(JsonGameRegistryTest, PrefersTheUserEntryAndLeavesTheSystemStoreAlone)
+{
+    const std::string systemText = R"({"nh":{"InstallPath":"/opt/nh","Version":"1.0"}})";
+    ASSERT_TRUE(writeFileInPlace(system(), systemText));
+    EXPECT_EQ(registry().write("nh", "/g/NH", "1.1"), "");
+    EXPECT_EQ(registry().read("nh").entry, (GameRegistryEntry{"/g/NH", "1.1"}));
+    // Only the user's entry goes, so the system's one shows again.
+    registry().remove("nh");
+    EXPECT_EQ(registry().read("nh").entry, (GameRegistryEntry{"/opt/nh", "1.0"}));
+    // The raw text is compared, as a rewritten file could still hold the same values.
+    EXPECT_EQ(readWholeFile(system()), systemText);
+}
+
 TEST_F(JsonGameRegistryTest, FallsBackToTheSystemStore)
 {
     // "nh" has no Version here, which is read as an absent version and not as an error. "empty"
@@ -119,6 +132,22 @@
     const auto read = registry().read("nh");
     EXPECT_EQ(read.entry, (GameRegistryEntry{"/opt/nh", std::nullopt}));
     ASSERT_EQ(read.failures.size(), 1u);
+}
+
+TEST_F(JsonGameRegistryTest, StartsAMalformedUserStoreAfresh)
+{
+    // With an entry here too, a write that left the user's file broken would show as "/opt/nh".
+    ASSERT_TRUE(writeFileInPlace(system(), R"({"nh":{"InstallPath":"/opt/nh"}})"));
+    // The second text is valid JSON but no object of ids, and the third is cut off.
+    for (const std::string& malformed :
+         {std::string("not json"), std::string("[1,2]"), std::string(R"({"nh":{"InstallPath":)")}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_TRUE(writeFileInPlace(user(), malformed));
+        EXPECT_EQ(registry().write("nh", "/g/NH", "1.0"), "");
+        const auto read = registry().read("nh");
+        EXPECT_EQ(read.entry, (GameRegistryEntry{"/g/NH", "1.0"}));
+        EXPECT_TRUE(read.failures.empty());
+    }
 }
 
 TEST(GameRegistry, RoundTripsThroughTheWorkerAndTheDataFolder)
